A note list in assets/music can give a tune just one melodic line. The ney or the oud plays the motif that `form` names for each bar, and no second instrument can reply to it or play alongside it. We want an optional `answer` line, written like `form` but repeated when it is shorter than the tune. The instrument that is not leading should play it, more quietly than the lead. An `answer` line that lists no motifs, or names one that does not exist, should stop the build with a clear error. Tunes without the line must sound exactly as they do now.

In `render`, each bar takes one entry `m` from `t.form`, picks a motif and an octave from it, and plays the notes on the `melody` track with the instrument in `t.voice`. That is the whole melodic content of a bar, because the remaining calls in the loop belong to the bass and the drums. A ney tune therefore never has an oud in it, and an oud tune never has a ney. The note list has no way to ask for one either: `readTune` ends its keyword chain with a `throw` for anything it does not know, so a line such as `answer 2 -3` currently fails with "unknown line answer 2 -3".

The cheapest way to get a second voice is to reuse what a list already contains. The motifs are written out and parsed once per tune, and `form` already has a compact notation in which `n` plays motif n and `-n` plays motif n-1 an octave up. An `answer` line in the same notation needs no new syntax inside the motifs, and one motif can serve both voices. It is also how `bass` behaves when it is shorter than the tune: `bassRoots` is indexed modulo its size. I want the same cycling here, so a two-bar reply does not have to be copied out for the full length of the form.

I considered letting the line name its instrument, but the tune has only the two voices, and the reason to have a reply is contrast. Taking the voice that `t.voice` does not name settles the choice without another word to parse. If somebody later wants two ouds, that can be added then.

The note loop in `render` is written for the lead: it reads `t.voice` directly and has its amplitudes as literals. Copying it for the second voice would leave two sets of articulation numbers to keep in step, including the 0.97 shortening of ney notes and the extra pluck on notes of four sixteenths or more. I would rather move the loop into `playMotif`, which takes the track, the noise generator, the voice, the form entry and a gain. The lead calls it with a gain of 1.0, and the reply calls it with `kAnswerGain`, which is 0.5.

The gain has to leave the lead exactly as it is. Multiplying a finite double by 1.0 returns the same double, so the lead still passes 0.32 to `ney`, and 0.55 and 0.3 to `pluck`. At half gain, a ney replying to an oud gets 0.16, and an oud replying to a ney gets 0.275, with 0.15 for the repeated pluck. Both are below the lead's main amplitude, although how the balance sounds in practice still needs a listen. The reply goes onto the `melody` track, so whatever is later done to that track covers both voices.

Noise is the subtle part. A single `rng` feeds the melody, the bass and the drums in turn, and each pluck or breath advances its state. If the reply drew from it too, adding an `answer` line would also change the noise behind the bass and drum hits that follow. A separate `answerRng`, seeded from `t.file + "/answer"`, keeps those parts' noise independent of the reply, and it remains deterministic because `seedOf` depends only on the string. In a tune without a reply, that generator is constructed but never drawn from, and the order of draws from `rng` stays the same.

Take a list with three motifs, `form 0 1 0 1` and `answer 2 -3`. Under the present lines it does not load at all. Under the new ones, bar 0 plays motif 0 on the lead and motif 2 on the reply. Bar 1 plays motif 1 against motif 2 an octave up, since -3 maps to index 2. Bar 2 goes back to the first entry of `answer`. A composer who wants the second voice silent for a bar can point it at a motif made only of rests, such as `r/16`, because a rest advances the position without playing anything.

Bad input has to be caught while reading, since `playMotif` indexes `motifs` without a check. The existing range check walks only `t.form`, so I want it to walk the form entries followed by the answer entries. With those same three motifs, `answer 3` then gives "no motif 3", the wording a bad form entry already gets, and a bad form entry is still reported first. A line with no leading number leaves the vector empty, which would look the same as having no reply, so I reject that case separately with "answer names no motif".

The comment above `readTune` says that Title.txt describes the keywords. That text is an asset and stays as it is here, so the comment has to say that `answer` is the exception and is explained in the code. The field in `Tune` also gets a note that it may be empty, because unlike `form` it is optional.

The most valuable test is that `buildTune` returns the same bytes as before for indexes 0 to 3, assuming the note lists themselves are unchanged. Beyond that, I would check that a list with an `answer` line produces different samples from the same list without it, that two builds of it match, and that both error cases throw. The second voice should also be heard in a lead of each kind, because the two instruments take different branches.

@@ -47,6 +47,7 @@
   Voice voice = Voice::Oud;
   std::vector<std::string> motifs;
   std::vector<int> form;       // motif per bar; -n plays motif n-1 an octave up
+  std::vector<int> answer;     // the same for a quieter second voice, cycled; may be empty
   std::vector<int> bassRoots;  // bass degree per bar, cycled
   int drumStyle = 0;           // 0 slow frame drum, 1 maqsum, 2 fast malfuf, 3 sparse
 };
@@ -58,7 +59,8 @@
   return v;
 }
 
-// Reads a note list of assets/music (Title.txt describes the keywords).
+// Reads a note list of assets/music (Title.txt describes the keywords, except for "answer",
+// which is explained below).
 Tune readTune(std::string_view source) {
   Tune t;
   for (const std::string& line : sourceLines(source)) {
@@ -85,6 +87,12 @@
       t.motifs.push_back(rest);
     } else if (key == "form") {
       t.form = numbers(in);
+    } else if (key == "answer") {
+      // Optional: motifs for a second voice, written as in "form" and repeated when there are
+      // fewer than bars. The instrument that does not lead plays them.
+      t.answer = numbers(in);
+      if (t.answer.empty())
+        throw std::runtime_error("assets/" + std::string(source) + ": answer names no motif");
     } else if (key == "bass") {
       t.bassRoots = numbers(in);
     } else {
@@ -94,7 +102,9 @@
   if (t.file.empty() || t.scale.size() != 7 || t.motifs.empty() || t.form.empty() ||
       t.bassRoots.empty())
     throw std::runtime_error("assets/" + std::string(source) + " is incomplete");
-  for (int m : t.form) {
+  std::vector<int> used = t.form;
+  used.insert(used.end(), t.answer.begin(), t.answer.end());
+  for (int m : used) {
     const int index = m < 0 ? -m - 1 : m;
     if (index >= static_cast<int>(t.motifs.size()))
       throw std::runtime_error("assets/" + std::string(source) + ": no motif " +
@@ -115,6 +125,31 @@
   tr.tone(start, dur, hz, hz, Wave::Sine, amp, env, 0.12);
   tr.tone(start, dur, hz * 2, hz * 2, Wave::Triangle, amp * 0.12, env, 0.12);
   tr.noise(start, dur, amp * 0.10, env, hz * 3, hz, rng);
+}
+
+// Level of the answering voice against the lead.
+constexpr double kAnswerGain = 0.5;
+
+// Plays one bar of a voice: the motif that form entry `m` names, from `start` on.
+void playMotif(Track& tr, Noise& rng, const Tune& t, Voice voice,
+               const std::vector<std::vector<Note>>& motifs, int m, double start, double six,
+               double gain) {
+  const int octave = m < 0 ? 1 : 0;
+  const std::vector<Note>& notes = motifs[static_cast<std::size_t>(m < 0 ? -m - 1 : m)];
+  double pos = start;
+  for (const Note& n : notes) {
+    const double dur = n.sixteenths * six;
+    if (n.degree != kRest) {
+      const double hz = noteHz(pitchOf(t, n.degree, octave));
+      if (voice == Voice::Ney) {
+        ney(tr, rng, pos, dur * 0.97, hz, 0.32 * gain);
+      } else {
+        tr.pluck(pos, hz, dur + 0.35, 0.55 * gain, 0.65, rng);
+        if (n.sixteenths >= 4) tr.pluck(pos + 2 * six, hz, dur, 0.3 * gain, 0.5, rng);  // tremolo
+      }
+    }
+    pos += dur;
+  }
 }
 
 constexpr const char* kTuneSources[kTuneCount] = {"music/Title.txt", "music/Song1.txt",
@@ -166,24 +201,17 @@
   std::vector<std::vector<Note>> motifs;
   for (const std::string& m : t.motifs) motifs.push_back(parse(m));
 
+  // The answering voice has its own noise, so adding one leaves the noise of the rest alone.
+  const Voice answerVoice = t.voice == Voice::Ney ? Voice::Oud : Voice::Ney;
+  Noise answerRng(seedOf(t.file + "/answer"));
+
   for (int b = 0; b < bars; ++b) {
     const double start = b * bar;
-    const int m = t.form[static_cast<std::size_t>(b)];
-    const int octave = m < 0 ? 1 : 0;
-    const std::vector<Note>& notes = motifs[static_cast<std::size_t>(m < 0 ? -m - 1 : m)];
-    double pos = start;
-    for (const Note& n : notes) {
-      const double dur = n.sixteenths * six;
-      if (n.degree != kRest) {
-        const double hz = noteHz(pitchOf(t, n.degree, octave));
-        if (t.voice == Voice::Ney) {
-          ney(melody, rng, pos, dur * 0.97, hz, 0.32);
-        } else {
-          melody.pluck(pos, hz, dur + 0.35, 0.55, 0.65, rng);
-          if (n.sixteenths >= 4) melody.pluck(pos + 2 * six, hz, dur, 0.3, 0.5, rng);  // tremolo
-        }
-      }
-      pos += dur;
+    playMotif(melody, rng, t, t.voice, motifs, t.form[static_cast<std::size_t>(b)], start, six,
+              1.0);
+    if (!t.answer.empty()) {
+      const int m = t.answer[static_cast<std::size_t>(b) % t.answer.size()];
+      playMotif(melody, answerRng, t, answerVoice, motifs, m, start, six, kAnswerGain);
     }
     const int root = t.bassRoots[static_cast<std::size_t>(b) % t.bassRoots.size()];
     const double low = noteHz(pitchOf(t, root, -2));
